When splitting a sorted index list fails partway, the index files already made stay in the folder. They hold part of the list, and a second attempt with the same start number is refused because of them. A list that is out of handle order, or holds an invalid log code, is written without complaint, although opening rejects such a file as corrupt.

A split should give either the full set of files or -1 with its own files removed again. Bad entries should give -1 before any file is made, for in-memory splits too. Files that were there before must stay untouched.

splitFile works through the list in chunks of ALEINDEX_SPLIT entries and makes one file per chunk. When initialize or ensureRoom fails for a chunk, it logs "splitFile: error, unable to initialize splitter" and returns -1. Nothing in that branch deals with the files that earlier passes of the loop have made, so they stay on disk with valid headers and part of the list.

The leftovers also block the next attempt. The creating initialize refuses any name that exists, and a second call with the same start number begins with exactly the name that the first call left behind. The index rebuild calls splitFile with start number 0 and checks for a result below 0, so it would meet this case on a retry, unless it clears the folder first. Whether it does so still has to be checked, but splitFile should not depend on it.

The second gap is the input. The comment above splitFile says that it expects entries in handle order and copies them without sorting, but a list that breaks this is not noticed. The opening initialize, on the other hand, goes through all entries and treats a wrong log code or an entry that sorts before its predecessor as corruption. So splitFile can report success for files that the same class later refuses to open.

I take both gaps as one feature: a split either succeeds as a whole or leaves nothing of its own behind. There are two kinds of failure to handle. Some can be known before the first file is made, namely a bad list, too many file numbers or a name that is taken. Others show up during the work, such as a file that cannot be created or mapped.

For the first kind I check up front. The file number check already works this way, returning -1 before any file exists, so the two new checks belong right after it. For the second kind a check is no help, so the failing branch has to remove what the call has made so far. With the up-front checks in place, that removal should be rare.

The rule for entries should exist once. If splitFile had its own copy of the condition, the two could drift apart, and then a split could again write what opening refuses. I therefore move the condition into a helper, mayFollow, which takes the previous entry and the current one. Both the opening loop and the list check use it. Equal handles still pass, since the helper rejects an entry only when it sorts strictly before its predecessor.

The first entry has no predecessor, which the present loop handles with k > 0. In the helper I can start from a default AleIndexEntry instead. Its time and cookie are 0, so its handle is 0, and no unsigned handle is smaller than that. The first entry is then tested for its code alone, as it is today.

The name test goes into a small helper too, because the creating initialize and the split must agree on what "taken" means. The lstat call matters here: it also counts a link whose target is missing. initialize keeps its own refusal, since another process could create a name between the up-front check and the moment its turn comes. In that case the failing branch cleans up.

The cleanup must not delete a file that the split did not make. If initialize returns false, the name may belong to an existing file, and if only the mapping failed, initialize has already unlinked the name itself. So the current file counts as ours only when initialize returned true and ensureRoom failed afterwards. This is why the result of initialize has to be kept in a variable instead of being merged into one condition. takeBack then receives i + 1 in that case and i otherwise.

takeBack builds each path from the folder, type and number, so the loop does not have to keep the finished AleIndexFile objects alive. Holding them would keep one mapping and one locked descriptor open per file. It removes the last file first, so that an interruption in the middle leaves files that still chain without a gap from the start number. If an unlink fails, it logs that and goes on with the others; the result is -1 either way.

Take 7000 entries, start number 0 and a foreign file already at number 2. ALEINDEX_SPLIT is 3250, so three files are needed, with 3250, 3250 and 500 entries. Today files 0 and 1 are created, number 2 is refused, the result is -1, and 6500 entries stay behind in two files. With the new checks the taken name is seen first. The result is still -1 with the same splitFile message, but files 0 and 1 are never created, and the foreign file is untouched.

For the input check, take two entries with valid codes, cookie 0 and the times 0x20000 and 0x10000, in that sequence. Today splitFile returns 1 and writes a header with firstTime 0x10000, while entry 0 has the coarse time 0x20000, so opening that file fails. With the new check the second handle is below the first, and the call returns -1 without making a file. Swapping the two entries gives 1, as before.

In-memory splits need the list check as well, because a file in memory is searched by the same handle order. They need neither the name check nor the cleanup: they use no folder, and after the up-front checks their branch has no path that returns -1. A list in order with valid codes is split into the same files as before, with the same chain values, because the chunking and the encoding stay as they are. An empty list still gives 0 before any of these checks.

Tests should pin down four things. A taken number in the middle of the range gives -1, leaves no other file of the split and leaves the foreign file as it was, and after that file is deleted the same call succeeds. A list with two entries swapped, and one with code 0, each give -1 with an empty folder. The same two lists give -1 in memory with nothing added to memoryOut. Finally, a list with two equal handles still splits, and the resulting file opens.

@@ -5,7 +5,7 @@
  * or in-memory one on a byte copy; view_ points at the bytes in use, and mapView brings them back
  * after a close. logEvent picks the cookie, has the record stored or changed through the host,
  * then inserts the entry. splitFile spreads a sorted list over several files chained by their last
- * entries.
+ * entries; it makes all of them or, when it fails, removes those it has made.
  */
 #include "events/ale_index_file.h"
 
@@ -67,6 +67,41 @@
     }
 }
 
+// The rule for neighbouring entries of a file: a known log code, and a handle not below the one
+// before. Equal handles pass. For the first entry previous is a default one, whose handle 0 no
+// entry can sort before. The binary searches rely on this order.
+bool mayFollow(const AleIndexEntry& previous, const AleIndexEntry& e) {
+    return e.code >= ALE_EVT && e.code <= ALE_AL_ACKED && !before(e, previous);
+}
+
+// Whether a whole list keeps that rule, across the places where it will be cut as well.
+bool entriesAreValid(const std::vector<AleIndexEntry>& entries) {
+    AleIndexEntry previous;
+    for (const AleIndexEntry& e : entries) {
+        if (!mayFollow(previous, e)) return false;
+        previous = e;
+    }
+    return true;
+}
+
+// lstat makes this hold even for a link without a target.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the first count files of a split that failed. The last one goes first, so that an
+// interruption leaves files that still chain without a gap from startNumber on. A file that
+// cannot be removed is logged and does not stop the others.
+void takeBack(const std::string& dir, u16 type, u16 startNumber, size_t count, const AleLog& log) {
+    while (count > 0) {
+        --count;
+        const std::string path = AleIndexFileName(dir, type, u16(startNumber + count));
+        if (::unlink(path.c_str()) != 0 && log)
+            log(1, MODULE, __LINE__, "splitFile: error, unable to remove a file of the failed split");
+    }
+}
+
 }  // namespace
 
 // An unknown type gives an empty word, which makes a file name that ParseStoreName does not
@@ -204,9 +239,8 @@
     readOnly_ = 0;
     log(__LINE__, "initialize: called");
     path_ = AleIndexFileName(dir, type, number);
-    struct stat st;
-    // An existing name is refused, and lstat makes that hold even for a link without a target.
-    if (::lstat(path_.c_str(), &st) == 0) {
+    // An existing name is refused, whatever it stands for.
+    if (nameTaken(path_)) {
         log(__LINE__, "initialized: error, failed to initialize file");
         return false;
     }
@@ -281,11 +315,13 @@
         corrupt = CoarseTime(entryAt(0).time) != CoarseTime(h.firstTime) ||
                   CoarseTime(entryAt(h.count - 1).time) != CoarseTime(h.lastTime) ||
                   CoarseTime(h.chainTime) > CoarseTime(h.firstTime);
-        // Each code must lie between ALE_EVT and ALE_AL_ACKED, and no entry may sort before its
-        // predecessor. Equal handles pass. The binary searches rely on this order.
+        // Codes and order of the entries. splitFile holds its list to the same rule, so that it
+        // does not write entries that are refused here.
+        AleIndexEntry previous;
         for (u32 k = 0; !corrupt && k < h.count; ++k) {
             const AleIndexEntry e = entryAt(k);
-            corrupt = e.code < ALE_EVT || e.code > ALE_AL_ACKED || (k > 0 && before(e, entryAt(k - 1)));
+            corrupt = !mayFollow(previous, e);
+            previous = e;
         }
     }
     if (corrupt) {
@@ -661,9 +697,12 @@
     return true;
 }
 
-// Expects entries in handle order and copies them without sorting. Returns the number of files
-// made, 0 for an empty list and -1 on failure. With memoryOut the files are built in memory and
-// handed over there, and dir is not used.
+// Expects entries in handle order and with valid log codes; it does not sort them, and refuses a
+// list that is not so. Returns the number of files made, 0 for an empty list and -1 on failure.
+// What can be known beforehand (numbers, entries, names in use) is checked before the first file
+// is made. When a file cannot be made after that, the earlier ones of this call are removed, so
+// that the call can be repeated with the same startNumber. Files it did not make are left alone.
+// With memoryOut the files are built in memory and handed over there, and dir is not used.
 int AleIndexFile::splitFile(const std::string& dir, const std::vector<AleIndexEntry>& entries, u16 startNumber,
                             u16 type, const AleLog& log,
                             std::vector<std::unique_ptr<AleIndexFile>>* memoryOut) {
@@ -674,6 +713,20 @@
     // File numbers have 16 bits. From 65530 six files fit, the last being 65535; a seventh is
     // refused before any file is made.
     if (startNumber + n > 0x10000) return -1;
+    // Opening would take a file with such entries for a corrupt one, and a search in memory would
+    // miss some of them.
+    if (!entriesAreValid(entries)) {
+        if (log) log(1, MODULE, __LINE__, "splitFile: error, entries out of order or with an invalid log code");
+        return -1;
+    }
+    // initialize refuses a taken name too, but for a later number only after the files before it
+    // were written.
+    for (size_t i = 0; !memoryOut && i < n; ++i) {
+        if (nameTaken(AleIndexFileName(dir, type, u16(startNumber + i)))) {
+            if (log) log(1, MODULE, __LINE__, "splitFile: error, unable to initialize splitter");
+            return -1;
+        }
+    }
     u64 chainTime = 0;
     u16 chainCookie = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -687,10 +740,15 @@
             // resize may move the bytes, so the view set by initializeInMemory has to be taken
             // anew.
             file.view_ = file.copy_.data();
-        } else if (!file.initialize(dir, type, u16(startNumber + i), chainTime, chainCookie) ||
-                   !file.ensureRoom(u32(k))) {
-            if (log) log(1, MODULE, __LINE__, "splitFile: error, unable to initialize splitter");
-            return -1;
+        } else {
+            const bool created = file.initialize(dir, type, u16(startNumber + i), chainTime, chainCookie);
+            if (!created || !file.ensureRoom(u32(k))) {
+                if (log) log(1, MODULE, __LINE__, "splitFile: error, unable to initialize splitter");
+                // This file counts only if initialize made it. Otherwise the name is either gone
+                // again or belongs to a file that appeared since the check above.
+                takeBack(dir, type, startNumber, created ? i + 1 : i, log);
+                return -1;
+            }
         }
         // Found by comparing all entries, since the end entries of a grain need not have its
         // extreme times. k is at least 1, so both values get set.
